The keyboard tests check that keys the canvas does not take go on to its parent, but only by key code. Shift+B, Ctrl+B, Alt+B and Meta+B all count as the same B, and an automatic repeat looks like a first press. The parent's shortcuts depend on those details, so the tests should check that a key goes on with its modifiers and its repeat state intact. They should also cover held arrows with and without a chosen object, each tool letter typed with Shift, and chosen objects staying chosen when a key goes on. A failure should name the keystroke.

The test parent, Temoin, overrides keyPressEvent and stores evenement->key() in a std::vector<int>, leaving out the four modifier keys themselves. Everything else the event carries is lost at that point. The tests can therefore say which key reached the parent, but not whether it came with Control, with Shift, or as an automatic repeat.

The weakness shows in the check on modified letters. It types B with Shift, Control, Alt and Meta, then X and F5, and expects four times Qt::Key_B followed by Qt::Key_X and Qt::Key_F5. The four B entries are identical, so the comparison would still hold if the modifiers were lost on the way, or if the same modified press arrived four times.

That matters because the parent is where window-level keys probably end up. A parent that receives a bare B instead of Ctrl+B cannot act on it correctly. The canvas is meant to let go of keys it does not use without altering them, so the test should pin the whole keystroke down, not just the part that identifies the key.

I replace the integer with a small struct, Frappe, which holds the key, its modifiers and whether the press is a repeat. Modifiers default to Qt::NoModifier and the repeat flag to false, so a plain key is still written as just {Qt::Key_Left}. Comparison is a defaulted operator==, as the test bench already does for Photo. The filter on Shift, Control, Alt and Meta stays as it is, because QTest::keyClick presses those keys separately around the main one.

Ctrl+B makes a good example. With the present code, recues receives the value of Qt::Key_B, exactly as Alt+B would give. With Frappe it receives {Qt::Key_B, Qt::ControlModifier, false}, while Alt+B gives {Qt::Key_B, Qt::AltModifier, false}. If the modifiers were dropped, both entries would hold Qt::NoModifier and the comparison would fail, where it passes today.

QKeyCombination already pairs a key with its modifiers, and I consider storing that instead. It has no room for the repeat flag, and GoogleTest may print it through its deprecated conversion to int, which could raise a warning. A second vector of modifiers beside recues is another option, but then two lists have to be cleared and compared together. One value per keystroke is simpler, and the checks that recues is empty keep working unchanged.

The type of the key field needs some care. If it were int, a braced initialisation from a non-constant Qt::Key could be rejected as narrowing on compilers that give the enumeration an unsigned underlying type. I store a Qt::Key and convert once in keyPressEvent, where key() returns an int. The expected lists can then use both constants and loop variables.

GoogleTest would print such a struct as raw bytes, which tells nobody which key went astray. I give Frappe an output operator that writes the QKeySequence text, such as Ctrl+B, followed by a note when the press is a repeat. QKeySequence::toString uses the portable format by default, so the text does not depend on the platform. This needs only the <ostream> header.

The helper repeter currently builds its event with Qt::NoModifier written in, so a held Shift+arrow cannot be simulated. I give it an optional modificateurs parameter with the same default as taper. Calls that pass only a key still send the same event: a KeyPress without modifiers, with the repeat flag set.

With that in place I can test held arrows from both sides. For each of the four directions, Shift+arrow is pressed and repeated with nothing chosen, and the parent must receive the press and then the repeat, both with Shift, while the frame stays at its place. The frame is then chosen and the same two events must move it and leave recues empty. The arrow should change owner with the selection and not be handled by both widgets.

For Shift+Right the numbers are easy to follow. The frame starts at (20, 20). With nothing chosen, recues becomes {Right, Shift, false} and {Right, Shift, true}, and the frame remains at (20, 20). Once it is chosen, each event moves it by 10, so its first corner ends at (40, 20) and the parent hears nothing. Left and Down end at zero on their axis, which is still on the 400 by 300 drawing.

Escape closes that scenario. The first Escape lets the frame go and belongs to the canvas, so recues must still be empty. The second finds nothing chosen and goes on, and a repeated arrow after it goes on too, with its modifier and repeat flag. The frame must still be where the nudges left it. I call finDuTour before reading the position after the nudges, so that any pending work of that turn is finished.

Two related gaps are worth closing in the same way. Modified letters are tried only with B, so the loop over the tool letters now types each letter with Shift first and expects the previous tool to remain and the parent to receive that letter with Shift. The check means something because each letter's tool differs from the one before it. Clearing recues before the plain letter keeps the final emptiness check valid, and a plain letter that leaked would break the next comparison.

The other gap is a key that goes on while objects are chosen. I choose the frame and the ellipse, type X, Ctrl+B, Ctrl+Shift+B and F5, and expect all four at the parent, the same two identifiers still chosen in order, the drawing unchanged and no undo step. Ctrl+Shift+B also joins the existing list of modified letters, since combined modifiers are common in shortcuts. I leave key releases out, because Temoin records only presses and the space bar's release follows rules of its own.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <ostream>
 
 #include "Banc.h"
 #include "Pravik/PravikToile/annulation/Annulations.h"
@@ -16,18 +17,34 @@
 
 namespace {
 
-// The canvas's parent: records the keys that the canvas passed on, the
-// modifier keys themselves aside.
+// A key press as a widget receives it: the key, the modifiers held with it,
+// and whether the window system repeated it.
+struct Frappe {
+    Qt::Key touche;
+    Qt::KeyboardModifiers modificateurs = Qt::NoModifier;
+    bool repetee = false;
+
+    bool operator==(const Frappe&) const = default;
+    // Names the keystroke in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& sortie, const Frappe& f)
+    {
+        sortie << QKeySequence(QKeyCombination(f.modificateurs, f.touche)).toString().toStdString();
+        return f.repetee ? sortie << " (repeated)" : sortie;
+    }
+};
+
+// The canvas's parent: records the key presses that the canvas passed on, as
+// they arrive, the modifier keys themselves aside.
 class Temoin : public QWidget {
 public:
-    std::vector<int> recues;
+    std::vector<Frappe> recues;
 
 protected:
     void keyPressEvent(QKeyEvent* evenement) override
     {
         const int touche = evenement->key();
         if (touche != Qt::Key_Shift && touche != Qt::Key_Control && touche != Qt::Key_Alt && touche != Qt::Key_Meta)
-            recues.push_back(touche);
+            recues.push_back({Qt::Key(touche), evenement->modifiers(), evenement->isAutoRepeat()});
     }
 };
 
@@ -62,9 +79,9 @@
         QTest::keyClick(vue, touche, modificateurs);
     }
     // A key held down: the window system repeats its press.
-    void repeter(Qt::Key touche)
-    {
-        QKeyEvent repetition(QEvent::KeyPress, touche, Qt::NoModifier, QString(), true);
+    void repeter(Qt::Key touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
+    {
+        QKeyEvent repetition(QEvent::KeyPress, touche, modificateurs, QString(), true);
         QApplication::sendEvent(vue, &repetition);
     }
     int etapes()
@@ -248,7 +265,8 @@
     for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape})
         banc.taper(touche);
     EXPECT_EQ(banc.temoin.recues,
-              (std::vector<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}));
+              (std::vector<Frappe>{
+                  {Qt::Key_Left}, {Qt::Key_Up}, {Qt::Key_Delete}, {Qt::Key_Backspace}, {Qt::Key_Escape}}));
     EXPECT_TRUE(photo(banc.pravik) == depart);
 
     // A letter with a modifier, or one that is no tool's, goes on too.
@@ -258,10 +276,80 @@
     banc.taper(Qt::Key_B, Qt::ControlModifier);
     banc.taper(Qt::Key_B, Qt::AltModifier);
     banc.taper(Qt::Key_B, Qt::MetaModifier);
+    banc.taper(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     banc.taper(Qt::Key_X);
     banc.taper(Qt::Key_F5);
-    EXPECT_EQ(banc.temoin.recues, (std::vector<int>{Qt::Key_B, Qt::Key_B, Qt::Key_B, Qt::Key_B, Qt::Key_X, Qt::Key_F5}));
+    // The parent gets each one with the modifiers it was typed with.
+    EXPECT_EQ(banc.temoin.recues, (std::vector<Frappe>{{Qt::Key_B, Qt::ShiftModifier},
+                                                       {Qt::Key_B, Qt::ControlModifier},
+                                                       {Qt::Key_B, Qt::AltModifier},
+                                                       {Qt::Key_B, Qt::MetaModifier},
+                                                       {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier},
+                                                       {Qt::Key_X},
+                                                       {Qt::Key_F5}}));
     EXPECT_EQ(banc.atelier.outil(), Outil::selection);
+    EXPECT_FALSE(banc.annulations.peutAnnuler());
+}
+
+TEST(ClavierToile, AHeldArrowGoesOnToTheParentOnlyWhileNothingIsChosen)
+{
+    struct Cas {
+        Qt::Key touche;
+        QPointF pas;  // one nudge with Shift
+    };
+    const Cas cas[] = {
+        {Qt::Key_Left, {-10, 0}},
+        {Qt::Key_Right, {10, 0}},
+        {Qt::Key_Up, {0, 10}},
+        {Qt::Key_Down, {0, -10}},
+    };
+    for (const auto& k : cas) {
+        const std::string nom = QKeySequence(k.touche).toString().toStdString();
+        BancClavier banc;
+        // Nothing chosen: the press and its repeat go on, told apart.
+        banc.taper(k.touche, Qt::ShiftModifier);
+        banc.repeter(k.touche, Qt::ShiftModifier);
+        EXPECT_EQ(banc.temoin.recues,
+                  (std::vector<Frappe>{{k.touche, Qt::ShiftModifier}, {k.touche, Qt::ShiftModifier, true}}));
+        EXPECT_EQ(banc.pravik.objet(banc.cadre.id)->a, banc.cadre.a) << nom;
+
+        // An object chosen: both nudge it, and the parent hears of neither.
+        banc.temoin.recues.clear();
+        banc.choisir({banc.cadre.id});
+        banc.taper(k.touche, Qt::ShiftModifier);
+        banc.repeter(k.touche, Qt::ShiftModifier);
+        finDuTour();
+        const QPointF arrivee = banc.cadre.a + 2 * k.pas;
+        EXPECT_EQ(banc.pravik.objet(banc.cadre.id)->a, arrivee) << nom;
+        EXPECT_TRUE(banc.temoin.recues.empty()) << nom;
+
+        // The first Escape lets it go; from then on the keys go on again.
+        banc.taper(Qt::Key_Escape);
+        EXPECT_TRUE(banc.temoin.recues.empty()) << nom;
+        banc.taper(Qt::Key_Escape);
+        banc.repeter(k.touche, Qt::ShiftModifier);
+        EXPECT_EQ(banc.temoin.recues,
+                  (std::vector<Frappe>{{Qt::Key_Escape}, {k.touche, Qt::ShiftModifier, true}}));
+        EXPECT_EQ(banc.pravik.objet(banc.cadre.id)->a, arrivee) << nom;
+    }
+}
+
+TEST(ClavierToile, AKeyPassedOnLeavesTheChosenObjectsAlone)
+{
+    BancClavier banc;
+    const Photo depart = photo(banc.pravik);
+    const QList<QUuid> choisis{banc.cadre.id, banc.ellipse.id};
+    banc.choisir(choisis);
+    banc.taper(Qt::Key_X);
+    banc.taper(Qt::Key_B, Qt::ControlModifier);
+    banc.taper(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    banc.taper(Qt::Key_F5);
+    EXPECT_EQ(banc.temoin.recues, (std::vector<Frappe>{{Qt::Key_X},
+                                                       {Qt::Key_B, Qt::ControlModifier},
+                                                       {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier},
+                                                       {Qt::Key_F5}}));
+    EXPECT_EQ(banc.vue->edition().idsSelection(), choisis);
+    EXPECT_TRUE(photo(banc.pravik) == depart);
     EXPECT_FALSE(banc.annulations.peutAnnuler());
 }
 
@@ -278,6 +366,12 @@
         {Qt::Key_P, Outil::pixels},    {Qt::Key_K, Outil::cache},
     };
     for (const auto& [touche, outil] : lettres) {
+        // With Shift, the letter is the parent's and the tool stays.
+        const Outil avant = banc.atelier.outil();
+        banc.taper(touche, Qt::ShiftModifier);
+        EXPECT_EQ(banc.atelier.outil(), avant) << QKeySequence(touche).toString().toStdString();
+        EXPECT_EQ(banc.temoin.recues, (std::vector<Frappe>{{touche, Qt::ShiftModifier}}));
+        banc.temoin.recues.clear();
         banc.taper(touche);
         EXPECT_EQ(banc.atelier.outil(), outil) << QKeySequence(touche).toString().toStdString();
     }
